When a temporary file of the payload encoder fails, the error message can mislead. A failed read, or a write that fails for a reason such as an I/O error, still tells the user to free some space. A stream that cannot be opened may be reported with the wrong system error. The message should name the real cause, and advise freeing space only when space or quota ran out.

`Fail` builds one message for every failure after the spill file is open, and it always ends with ". Free some space there." That advice fits a full disk, but `Read` calls the same function when `std::ferror` reports an error, and reading back a file never fails for lack of space. The fallback for an `errno` of 0 has the same bias: it substitutes `ENOSPC` whichever operation failed. The constructor has a related fault. After `fdopen` returns null it calls `::close(descriptor)` first and passes `errno` to `std::strerror` afterwards, so a `close` that sets `errno` replaces the reason `fdopen` gave.

Take a directory `/tmp` and a read that fails with `EIO`. At present the message is "cannot read a temporary file in '/tmp': Input/output error. Free some space there." The user goes off to delete files while the device is failing. With the new lines the message stops after "Input/output error". If the read fails with `errno` at 0, the present text says "No space left on device" and repeats the advice, whereas the new text falls back to `EIO`. A write that fails with `ENOSPC` gives exactly the same text as before, advice included.

I choose the advice by error code and not by operation. Dropping it for reads alone would be smaller, but a write can also fail with `EIO` or `EFBIG`, and free space cures neither. `EDQUOT` belongs with `ENOSPC`, because removing files helps a user who is over quota. The operation still matters for the fallback, so `Fail` takes the substitute code as a second parameter that defaults to `ENOSPC`. The write side, which probably passes only the verb, then needs no change, and `Read` passes `EIO`. Inside `Fail` I copy `errno` into a local before building any string, so the text and the decision about the advice rest on the same value.

In the constructor it is enough to save `errno` before `close`. If `fdopen` fails with `ENOMEM` and `close` then sets `EIO`, the present line reports an input/output error, while the new one reports the memory shortage. The descriptor is still closed before the throw. The exception type stays `ToolError` in both places, so a caller that catches it notices only the different wording.

Provoking these failures in a test takes some care. A file size limit set through `setrlimit`, with `SIGXFSZ` ignored, should make a large enough spill fail with `EFBIG`. The test can then check that the message names that error and does not mention free space. The `ENOSPC` wording deserves a check as well, wherever a small full filesystem is available. The existing tests ask only for a `ToolError`, for instance with a directory that does not exist, so they should be unaffected.

@@ -60,8 +60,10 @@
     // "w+b" lets the same stream be written first and read back after Rewind.
     file_ = ::fdopen(descriptor, "w+b");
     if (file_ == nullptr) {
+      // Saved first, because close may set errno itself and hide why fdopen failed.
+      const int error = errno;
       ::close(descriptor);
-      throw ToolError("cannot open a temporary file in '" + directory + "': " + std::strerror(errno));
+      throw ToolError("cannot open a temporary file in '" + directory + "': " + std::strerror(error));
     }
     directory_ = directory;
   }
@@ -85,16 +87,23 @@
     const size_t got = std::fread(data, 1, size, file_);
     // A short read without an error is end of file. Returning 0 there is what makes FilteredInput
     // move on to the next stream.
-    if (got < size && std::ferror(file_)) Fail("read");
+    if (got < size && std::ferror(file_)) Fail("read", EIO);
     return got;
   }
   uint64_t Size() const { return size_; }
 
 private:
-  [[noreturn]] void Fail(const char* what) {
-    // When stdio left errno at 0, the message uses ENOSPC's text.
-    throw ToolError(std::string("cannot ") + what + " a temporary file in '" + directory_ +
-                    "': " + std::strerror(errno != 0 ? errno : ENOSPC) + ". Free some space there.");
+  // `fallback` is the error reported when stdio left errno at 0. A full disk is the likeliest
+  // cause for a write; a read never fails for lack of space and passes its own.
+  [[noreturn]] void Fail(const char* what, int fallback = ENOSPC) {
+    // Copied before the strings below are built, since their allocations may touch errno.
+    const int error = errno != 0 ? errno : fallback;
+    std::string message = std::string("cannot ") + what + " a temporary file in '" + directory_ +
+                          "': " + std::strerror(error);
+    // Freeing space helps against a full disk or an exhausted quota, not against, say, an I/O
+    // error.
+    if (error == ENOSPC || error == EDQUOT) message += ". Free some space there.";
+    throw ToolError(message);
   }
 
   std::FILE* file_ = nullptr;
